The shaper graph's tests should pin down when an edit ends. The suite sweeps presses over many positions and graph sizes, but it counts only the writes. It never checks that the graph reports the end of an edit once per press that wrote, and not for a press that wrote nothing. A coarse drag, which writes four steps at a time, also has no check on what the host hears. Cover both, so that a gesture left open, closed early or opened twice in automation recording fails a test. All existing checks stay.

The sweep over mouse positions wraps onWriteStep, counts the calls in writes and passes each one on to sectionHook. For every position it then presses, drags and releases, and it looks at the total once per graph size. The release takes part in the sweep, but nothing observes its effect. If the graph reported the end of an edit twice, or reported one for a press that edited nothing, these lines would still pass.

The graph has a second hook for exactly this, onEditEnd, which is documented as called when a press that edited ends. VolumeShaperSection promises that its host change gestures close when the mouse is released, so it probably closes them through that hook. A mistake there matters to a user recording automation: an open gesture can leave the host holding a parameter, and an early end splits one drag into several. That makes the hook worth checking directly.

The sweep is the right place for the check, because it already visits graphs too small to edit as well as the full 283 x 73. I wrap onEditEnd in the same way as onWriteStep: the section's function is kept, the replacement counts in ends and then calls it. Keeping that call is important, since without it the section's gestures would probably stay open from one press to the next throughout the sweep. A separate test with one click would be shorter, but it would miss the sizes at which nothing is written.

I do not compare ends with the number of presses. Instead I take writes and ends before each press and, after the release, require ends to have risen by one if writes has risen, and by zero otherwise. That states the documented rule itself and needs no second list of which sizes are editable. I also compare ends with endsBefore after the drag and before the release, so an end that comes while the button is still down fails too.

Two positions show the difference. At 283 x 73 with x = -60 and y = -60, the press is clamped to the nearest bar and writes, so writes rises. Under the present lines that is all that is noticed, while the new lines also require ends to go from 0 to 1 at the release. On a 0 x 80 graph the same press writes nothing, and ends must stay where it was. Today a stray end there would go unnoticed.

The other gap is coarse mode, where one position writes a whole group of four steps. Each step is its own parameter, so the host should hear a separate gesture for each of them. I add a test that presses on group 1, drags to group 2, goes back to group 1 and releases there. The return is deliberate: steps 4 to 7 are written a second time, and a gesture opened again for them would raise their count of begins to 2. I place the pointer with stepPoint and a column count of 8, which gives the middle of a group's column.

Before the release, the last event of each of steps 4 to 11 must be a change. Afterwards I count events by kind for all 32 steps. Step 4, for example, should have one gestureBegin and one gestureEnd around its two changes, whereas step 3 and step 12 should have neither. Steps 4 to 7 end near 0.75 and steps 8 to 11 near 0.25, with a tolerance of 0.02 for the pixel rounding of the pointer. All steps are set to 1 before the recorder is created, so that those writes do not appear among its events.

One detail concerns lifetime. The counting function captures local variables by reference, and the graph belongs to the fixture, so it outlives the test body. I therefore put the section's own hook back at the point where onWriteStep is set to nullptr. The presses after that point are never released, so they would not add to the count in any case. Nothing in the program changes; these are only stricter expectations of behaviour that its headers already describe.

@@ -116,6 +116,37 @@
     EXPECT_NEAR(processor.shaperTable[4].load(), 0.75f, 0.02f);
 }
 
+TEST_F(ShaperDisplayTest, ACoarseDragGivesEachStepOfItsGroupsOneGesture)
+{
+    setAllSteps(1.0f);
+    graph().coarseMode = true;
+    HostNotifications host(processor);
+
+    // With 8 columns stepPoint gives the middle of a group: group 1 is steps 4 to 7, group 2 is
+    // steps 8 to 11.
+    press(stepPoint(1, 0.5f, 8));
+    drag(stepPoint(2, 0.25f, 8));
+    drag(stepPoint(1, 0.75f, 8)); // back over a group already in its gestures
+    for (int i = 4; i < 12; ++i)
+        EXPECT_EQ(host.about(indexOf(ids::shaperStep(i))).back().kind, HostNotifications::Kind::change) << i;
+    release(stepPoint(1, 0.75f, 8));
+
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto events = host.about(indexOf(ids::shaperStep(i)));
+        const auto count = [&events](HostNotifications::Kind kind)
+        {
+            return std::count_if(events.begin(), events.end(),
+                                 [kind](const auto& event) { return event.kind == kind; });
+        };
+        const int expected = i >= 4 && i < 12 ? 1 : 0;
+        EXPECT_EQ(count(HostNotifications::Kind::gestureBegin), expected) << i;
+        EXPECT_EQ(count(HostNotifications::Kind::gestureEnd), expected) << i;
+        if (expected == 1)
+            EXPECT_NEAR(step(i), i < 8 ? 0.75f : 0.25f, 0.02f) << i;
+    }
+}
+
 TEST_F(ShaperDisplayTest, ClosingThePanelMidDragEndsItsGestures)
 {
     // A panel on the heap, apart from the fixture's own, so that it can be destroyed while the
@@ -208,6 +239,14 @@
         EXPECT_TRUE(std::isfinite(level));
         sectionHook(i, level);
     };
+    // The hook for the end of an edit is wrapped in the same way.
+    const auto sectionEndHook = graph().onEditEnd;
+    int ends = 0;
+    graph().onEditEnd = [&]
+    {
+        ++ends;
+        sectionEndHook();
+    };
     for (const bool coarse : { false, true })
     {
         graph().coarseMode = coarse;
@@ -221,9 +260,13 @@
             for (int x = -60; x <= size.x + 60; x += juce::jmax(1, size.x / 40))
                 for (int y = -60; y <= size.y + 60; y += juce::jmax(1, size.y / 20))
                 {
+                    const int writesBefore = writes, endsBefore = ends;
                     press({ (float)x, (float)y });
                     drag({ (float)x + 0.5f, (float)y - 0.5f });
+                    EXPECT_EQ(ends, endsBefore) << x << "," << y;
                     release({ (float)x, (float)y });
+                    // One end for a press that wrote, none for a press that did not.
+                    EXPECT_EQ(ends - endsBefore, writes > writesBefore ? 1 : 0) << x << "," << y;
                 }
             // A graph without a pixel in either direction edits nothing.
             if (size.x <= 4 || size.y <= 4)
@@ -234,6 +277,7 @@
             paintWhole(graph());
         }
     }
+    graph().onEditEnd = sectionEndHook; // the graph outlives the local counters
     graph().onWriteStep = nullptr; // straight into the steps
     for (const auto size : sizes)
     {
